The tests for the row-based gate screens do not establish that a row acts on its own record when several similar rows stand side by side. A saved game's door that resumed the wrong campaign, a list's door that bound a different list with the same title, or a Shelve button that shelved its neighbour could pass unnoticed, and the user would lose their place or have the wrong list changed. Please cover these three cases by using the row itself while others of its kind are present, and check that the others are left alone.

The rows of these screens carry two things that matter here: an `act` that does the work, and a `key` that identifies a row among its kind. A user only ever reaches the stores through `act`. If a row's action captures the wrong id, everything drawn on the screen still looks right, and the mistake shows only after the click. So the useful question for a test is which record an action touches when there is a choice.

The present checks leave that question open. In the summary test, `summary.automate(loose)` and `summary.automate(QUuid::createUuid())` call the screen's method directly with an id that the test picks, so the action on the shelf row is not involved. `BindListScreen::bind` is public as well, and the binding checks probably call it the same way. The check at the end of the resuming test reads its row by position, as `savedGamesRows(gate())[2]`, and the door used there probably belongs to the only archived record, where any door is the right one.

I want each case to have at least two rows of the same kind and to go through `act`. For that I need to find a row by the record behind it. `test::rowTitled` returns the first row with a given text, which is not enough when two lists share a title. A position would work, but it ties the test to the order of the rows, which is a separate matter. `GateRow::key` is documented as a saved game's or a note's id, so a small local helper, `rowKeyed`, can look it up. It parses the key with `QUuid::fromString`, which accepts an id with or without braces, so the helper does not fix how the saved games format theirs. Like `rowTitled`, it fails the test when no row matches. It stays in this file because only these cases need it.

For the saved games I archive three campaigns at stages 2, 5 and 8, with none running, and use the door of the middle one. The expected result is that `campaigns.current()` has the middle id, that the wallpaper goes to `realmScenes::places.lower + 5`, and that the archive keeps the oldest and the newest in that order. A door that always resumed the newest record would give `places.lower + 8` and the wrong id. With a single archived record, the same faulty door would resume the right game and pass.

For binding I add two checklists that are both called "Errands" and use the door of the second. `quests.questForNote(second)` must then hold a quest, `quests.questForNote(first)` must hold nothing, and one "Errands" door must remain. Equal titles are the point of this case: an action that found its note by title would bind the first list, and both remaining assertions on the store would fail.

For the shelf I continue the existing summary test from the point where nothing is left to shelve. I add "Kept" and "Pressed", and run the action of the "Pressed" row. That note must become automated, "Kept" must not, and the shelf must read only `shelf:Kept`. The titles differ here, so `test::rowTitled` is enough, and I do not have to assume that shelf rows carry a key. The direct `automate` calls stay, because they cover the retired quest and the unknown id.

One detail needs care. Binding and shelving change stores that the screen watches, so its rows are probably recomputed while the action is still running. If the action were called on a row inside the screen's own state, the function object could be replaced during its own call. I therefore copy `current()` into a local `GateRows` first. The saved games are different, since `savedGamesRows` returns its rows by value; there I call the action within the same expression, so that the temporary result of `gate()` is alive as well.

I leave banner texts out of the new cases, since the wording does not say which record was chosen beyond what the ids already prove. The door to the Long Road is still checked after the shelf step, and the extra lists should not affect it, because that door only sets the route.

@@ -26,6 +26,16 @@
     for (const GateRow& r : rows)
         if (r.kind == GateRow::Kind::door) out << r.text;
     return out;
+}
+
+// The row that stands for the record with the id; fails the test when there is none. Unlike a title,
+// the id tells apart rows that read the same.
+const GateRow& rowKeyed(const GateRows& rows, const QUuid& id) {
+    for (const GateRow& r : rows)
+        if (QUuid::fromString(r.key) == id) return r;
+    ADD_FAILURE() << "no row with the key " << id.toString().toStdString();
+    static const GateRow none;
+    return none;
 }
 
 // Indexes the stage table directly with no clamping, so callers pass the already clamped index, 0
@@ -89,6 +99,24 @@
     EXPECT_EQ(closes, 1);
     // The one that was running is now the newest saved game.
     EXPECT_EQ(savedGamesRows(gate())[2].subtitle, u"Campaign 3, stage 2 of 12. Waiting exactly where you left it."_s);
+}
+
+TEST_F(GateScreens, ASavedGameDoorResumesItsOwnRecordAmongSeveral) {
+    // The middle record is neither the first nor the last row, so a door that always took one end
+    // of the archive would resume the wrong game.
+    const SavedCampaign oldest = campaign(1, 2);
+    const SavedCampaign middle = campaign(2, 5);
+    const SavedCampaign newest = campaign(3, 8);
+    campaigns.replaceState(std::nullopt, {oldest, middle, newest});
+
+    rowKeyed(savedGamesRows(gate()), middle.id).act();
+
+    ASSERT_TRUE(campaigns.current());
+    EXPECT_EQ(campaigns.current()->id, middle.id);
+    EXPECT_EQ(focused, std::vector<int>{realmScenes::places.lower + 5});
+    ASSERT_EQ(campaigns.archived().size(), 2u);
+    EXPECT_EQ(campaigns.archived().front().id, oldest.id);
+    EXPECT_EQ(campaigns.archived().back().id, newest.id);
 }
 
 // --- Intro ---
@@ -311,6 +339,18 @@
     EXPECT_EQ(screen.state().current().size(), 2u) << "the bound list is no longer offered";
 }
 
+TEST_F(GateScreens, ABindDoorBindsItsOwnListEvenWhenTitlesRepeat) {
+    const QUuid first = addList(u"Errands"_s, {u"post"_s});
+    const QUuid second = addList(u"Errands"_s, {u"bank"_s});
+    BindListScreen screen(gate());
+    // A copy, since binding may redraw the screen while the door's action still runs.
+    const GateRows rows = screen.state().current();
+    rowKeyed(rows, second).act();
+    EXPECT_TRUE(quests.questForNote(second));
+    EXPECT_FALSE(quests.questForNote(first));
+    EXPECT_EQ(doorTitles(screen.state().current()), QStringList{u"Errands"_s});
+}
+
 TEST_F(GateScreens, ARefusedBindSaysWhyAndLeavesTheGateOpen) {
     // The third item is blank and unticked, yet the list still counts as fully ticked: a task
     // without text is no road left to walk.
@@ -400,6 +440,15 @@
                     .contains(u"caption*:Nothing to shelve — every list is already walked or automated."_s));
     summary.automate(QUuid::createUuid());  // gone: nothing happens
 
+    // A row's own button shelves the list it names and leaves the one beside it.
+    const QUuid kept = addList(u"Kept"_s, {u"c"_s});
+    const QUuid pressed = addList(u"Pressed"_s, {u"d"_s});
+    const GateRows shelf = summary.state().current();
+    test::rowTitled(shelf, u"Pressed"_s).act();
+    EXPECT_TRUE(test::GateRig::note(pressed).isSystemKind(noteKind::automated));
+    EXPECT_FALSE(test::GateRig::note(kept).isSystemKind(noteKind::automated));
+    EXPECT_EQ(test::describe(summary.state().current()).filter(u"shelf:"_s), QStringList{u"shelf:Kept"_s});
+
     // The door only opens the builder: the finished campaign is still the current one afterwards.
     test::rowTitled(summary.state().current(), u"Take the Long Road"_s).act();
     EXPECT_EQ(model.route(), GateRoute::campaign);
